On a terminal, demo-batch counts only the finished sheets, as in "400/5000 sheets". Someone with thousands of sheets has to time the counter to learn whether to wait a minute or an hour. Once a batch has run for a few seconds, the line should also say roughly how long the rest will take, following the recent pace.

The count also misleads after an interruption, because sheets that were never started are counted as finished. From then on the line should keep the last count it had and say that the batch is stopping. Short batches should look as they do today.

The progress line is built in `ProgressLine::update` from two numbers, `finished` and `m_total`, and it reads "400/5000 sheets" and nothing more. The class already takes the time on each call, but only to avoid drawing more often than every 40 ms. Everything needed for an estimate therefore passes through this function already. It is just never remembered from one call to the next.

The second problem comes from what "finished" means once a signal arrives. A sheet that an interruption keeps from starting fails with `NotStarted`, and as its comment says, nothing is read or written for it. To the batch it is probably still a finished sheet, since the progress callback is told how many sheets are finished, whatever their outcome. The `update` callback passes that number on without looking at the signal.

Take 5000 sheets on 8 threads and a SIGINT after 1200 of them. The roughly 3792 sheets that are not yet in work fail at once, so the present line can jump to "4992/5000 sheets" while the last 8 pictures are being written. That looks like a batch that is almost complete, when less than a quarter of it is done. With the new behaviour the line reads "1200/5000 sheets, stopping" until it is cleared.

For the time left, I want the pace of the recent past rather than the average since the start. An average never recovers from a disturbance. If the process is suspended for an hour and resumed, that hour stays in the average to the end. A small class, `Pace`, keeps the counts of the last 30 seconds with their times and drops older ones. After a suspension every old count is outside the window, so the estimate disappears, then returns after 5 seconds of new counts.

The calculation is the time between the oldest and newest kept counts, multiplied by the sheets remaining and divided by the sheets finished in that time. With 400 of 5000 sheets done 10 seconds after the start, that is 10000 ms times 4600 divided by 400, or 115000 ms. The present line says "400/5000 sheets", and the new one says "400/5000 sheets, about 2 min left". The product is computed in 64 bits, so even a list with as many sheets as an `int` can count does not overflow it.

I round the result up and make it coarser as it grows: steps of 5 seconds up to 55 seconds, then whole minutes, then hours and minutes. The line can be redrawn 25 times a second, and an exact number of seconds would flicker and claim a precision that the estimate does not have. Rounding up also avoids promising an end that comes too early, at least as long as the pace holds.

There are three cases in which no time is shown: no sheets remain, no sheet finished within the window, or the kept counts span less than 5 seconds. The second also keeps the division away from zero. The third leaves short batches alone: a batch that ends within 5 seconds draws exactly the same text as now. The final "5000/5000 sheets" is also unchanged, because nothing remains at that point.

I record a count of zero when the `ProgressLine` is constructed. Otherwise the first count would be whatever the first call of `update` brings, and the sheets finished before it would be missing from the pace. The batch starts shortly after the line is made, so this starting point is close enough.

Counts are added only when the line is actually drawn, after the 40 ms check. That bounds the deque at about 750 entries for a window of 30 seconds, apart from the final call, which always draws. The value of `finished` itself goes into `m_finished` before that check, so that a stop shows the latest count and not the last one drawn.

For the interruption I considered subtracting the sheets that were not started from the finished ones. That needs a counter shared with the worker threads, and it could run ahead of the `finished` value it is subtracted from, so the shown number could go backwards. Keeping the last count is simpler and never wrong by much. The few pictures still being written are missing from it, but the report at the end gives the exact number written.

The order of the check matters. The callback receives `finished` first and then looks at `Interruption::signal()`. If there is no signal at that moment, there was none when the count was taken either, so no sheet in it can have been skipped because of one. If there is a signal, the number is ignored. This means `m_finished` never contains a sheet that was not started.

`stopping` draws once and then returns early, because the callback keeps being called while the last pictures are written. It also works if the signal comes before the first drawing, and then shows "0/5000 sheets, stopping". It respects `m_shown`, so with `--quiet` or without a terminal nothing new is written. An error message that arrives while the batch stops still redraws `m_text` below itself, now with the stopping text.

Two limits of the estimate are acceptable. Sheets that are refused without being read finish almost immediately, so many of them together make the pace look too fast until they leave the window. If single sheets take longer than 30 seconds each, the window often holds no finished sheet and the line then shows just the count. Both cases correct themselves or fall back to today's text, and neither justifies a more elaborate model.

A test on a pseudo-terminal should pin that a short batch still draws "3/3 sheets" with no time behind it, and that an interrupted one shows ", stopping" with a count that does not reach the total. The arithmetic is best checked on a batch slow enough to pass 5 seconds, looking for "about" and "left" and not for an exact number. The final reports and exit statuses need no new expectations, because this work concerns only the progress line.

@@ -11,7 +11,10 @@
 #include "model/io/file_name.h"
 #include "model/sheet/sheet_document.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <deque>
 #include <exception>
 #include <string>
 #include <sys/stat.h>
@@ -30,27 +33,102 @@
                        (exists ? "\" is a file, not a folder." : "\" does not exist."));
 }
 
-// The line on a terminal that counts the sheets done: written over in place,
-// and cleared before anything else is written to standard error.
+// "about 40 s left": rounded up, and more coarsely the longer it is, so that
+// the text does not flicker from one drawing to the next.
+std::string timeLeftText(std::int64_t seconds)
+{
+    if (seconds <= 55) {
+        const std::int64_t fives = std::max<std::int64_t>(5, (seconds + 4) / 5 * 5);
+        return "about " + std::to_string(fives) + " s left";
+    }
+    const std::int64_t minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return "about " + std::to_string(minutes) + " min left";
+    return "about " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) +
+           " min left";
+}
+
+// How fast the sheets were finished lately. Only the counts of the last half
+// minute are kept, so that a pause (a suspended process, a slow disk) is
+// forgotten again instead of spoiling the estimate to the end.
+class Pace
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void add(int finished, Clock::time_point now)
+    {
+        m_counts.push_back({now, finished});
+        while (now - m_counts.front().at > kWindow)
+            m_counts.pop_front();
+    }
+
+    // ", about 40 s left" for the sheets that remain; nothing when none does,
+    // or while the counts kept say too little to tell.
+    std::string timeLeft(int remaining) const
+    {
+        if (m_counts.empty())
+            return std::string();
+        const Count& first = m_counts.front();
+        const Count& last = m_counts.back();
+        const auto span =
+            std::chrono::duration_cast<std::chrono::milliseconds>(last.at - first.at);
+        const int done = last.finished - first.finished;
+        if (remaining <= 0 || done <= 0 || span < kShortestSpan)
+            return std::string();
+        const std::int64_t left = std::int64_t(span.count()) * remaining / done;
+        return ", " + timeLeftText((left + 999) / 1000);
+    }
+
+private:
+    struct Count
+    {
+        Clock::time_point at;
+        int finished;
+    };
+    static constexpr std::chrono::seconds kWindow{30};
+    static constexpr std::chrono::seconds kShortestSpan{5};
+
+    std::deque<Count> m_counts;
+};
+
+// The line on a terminal that counts the sheets done and estimates the time
+// left: written over in place, and cleared before anything else is written to
+// standard error.
 class ProgressLine
 {
 public:
     ProgressLine(Console& console, int total, bool shown)
         : m_console(console), m_total(total), m_shown(shown)
-    {}
+    {
+        // The first sheets are timed from here, not from the first drawing.
+        m_pace.add(0, Pace::Clock::now());
+    }
 
     void update(int finished)
     {
         if (!m_shown)
             return;
+        m_finished = finished;
         // A terminal need not be told more than 25 times a second.
         const auto now = std::chrono::steady_clock::now();
         if (finished < m_total && m_drawn && now - m_last < std::chrono::milliseconds(40))
             return;
         m_last = now;
-        m_text = std::to_string(finished) + "/" + std::to_string(m_total) + " sheets";
-        m_console.error(drawing());
-        m_drawn = true;
+        m_pace.add(finished, now);
+        m_text = counted() + m_pace.timeLeft(m_total - finished);
+        draw();
+    }
+
+    // The batch was interrupted and only finishes the pictures being written:
+    // the line says so beside the last count it was given.
+    void stopping()
+    {
+        if (!m_shown || m_stopping)
+            return;
+        m_stopping = true;
+        m_text = counted() + ", stopping";
+        draw();
     }
 
     // A line of its own, with the count drawn again below it.
@@ -70,18 +148,31 @@
     }
 
 private:
+    std::string counted() const
+    {
+        return std::to_string(m_finished) + "/" + std::to_string(m_total) + " sheets";
+    }
     std::string drawing() const { return "\r" + m_text + "\x1b[K"; }
+    void draw()
+    {
+        m_console.error(drawing());
+        m_drawn = true;
+    }
 
     Console& m_console;
     int m_total;
     bool m_shown;
     bool m_drawn = false;
+    bool m_stopping = false;
+    int m_finished = 0; // the last count given to update()
+    Pace m_pace;
     std::string m_text;
     std::chrono::steady_clock::time_point m_last;
 };
 
 // What a sheet that an interruption kept from starting fails with: nothing is
-// read or written for it, and it is counted, not reported.
+// read or written for it. The report at the end counts it; it gets no message
+// of its own, and the progress line does not take it for done.
 struct NotStarted : std::exception
 {
     const char* what() const noexcept override { return "not started: interrupted"; }
@@ -97,7 +188,9 @@
 
 // The same for many sheets with one parse of the script. A sheet that cannot
 // be read or written, or whose picture would replace a file of the batch, is
-// reported and skipped; the others are still written.
+// reported and skipped; the others are still written. Meanwhile a line on a
+// terminal tells how many sheets are done and about how long the rest will
+// take, or that an interruption is stopping the batch.
 int demoBatchCommand(const Invocation& inv)
 {
     if (inv.args.size() < (inv.has(FilesFrom) ? 2 : 3))
@@ -134,7 +227,15 @@
             throw HuevaneError(item.refusal);
         document.open(item.sheet);
     };
-    const auto update = [&](int finished) { progress.update(finished); };
+    // After a signal the finished sheets include those that were not started,
+    // so the line keeps the count it had. The signal is looked for after the
+    // count was taken: while there is none, the count holds no such sheet.
+    const auto update = [&](int finished) {
+        if (Interruption::signal() != 0)
+            progress.stopping();
+        else
+            progress.update(finished);
+    };
     const auto told = [&](int, const std::string& error) {
         if (error.empty())
             return;
